When convert leaves frames out of a report, the user learns too little about it. With bad frames skipped, only a total is printed, so nobody can tell where the holes in the output are. If the recording then cannot be read to its end, even that total is missing. Frames that the reports cannot take disappear without a word.

Convert should say on standard error which frames it left out, why, and where they lie in the recording and in the output. A badly damaged recording must not flood the terminal. Report contents and exit codes stay as they are.

The loop in RunConvert drops a frame in two places. A frame that AsHandedOver rejects is dropped when o.skipBad is set, and the only trace is an increment of skipped. A frame for which printer.RawFrame returns false is dropped by a bare continue, and this leaves no trace at all. In both cases the loop moves on and the report simply has fewer rows.

The total is printed late, through texts::kSkippedBadFrames, just before the check for ReadResult::Corrupt. The branch for ReadResult::IoError returns kExitFileError well before that point. A recording on a failing disk can therefore have frames skipped and then end with a read error, and the user sees only the read error. That is the case where knowing about the skipped frames matters most.

A bare total is also hard to act on. Four frames lost in one burst and four frames lost across a long recording give the same message, yet they mean different things to someone who differentiates positions or looks for a fault in a file. A gap record already gets its own message when the loop meets it, so a hole caused by damage deserves at least as much.

I want each message to answer three questions: which frames, why, and where. For the recording, the number from reader.FramesRead() and frame->offset give the place. For the output, neither of them helps, because the report does not show byte offsets. The tracker's frame count does help: CSXSeuPno documents its text report as containing the unit and the frame count. I therefore name the frame count of the last frame converted before the hole.

I take the frame count from the last converted frame and not from the frame that was dropped. A frame that fails its CRC may have the flipped bit in the count itself, so its own count proves nothing. A converted frame may carry an error mark from the library, but its count is still read from the same bytes the printer receives, so it still serves to find the row.

Frames that are left out one after another belong in one message. A small class, LeftOutFrames, holds the open run: its reason, its first and last frame number, and the offset of the first frame. Add extends the run when the reason is the same and otherwise starts a new one. Converted closes the run and remembers the frame count. A gap record closes it too, since frames on either side of a lost line are not really in a row, even though their numbers are consecutive.

I considered printing each run as soon as it ends, as the gap branch does. That branch has to flush out first to keep the two streams in order, and doing the same for every run would add flushes whose result nobody checks. Collecting the texts and printing them after the output is in place avoids that. It also puts them directly above the total they explain. The byte offsets let a reader order them against the gap messages.

A recording damaged throughout could produce thousands of runs. I keep the texts of the first 20, set by kMaxRunsNamed, and count the rest, so both the memory and the number of messages are bounded. If there are more, one line gives the number of further places. The totals still cover every frame left out, because Add counts each frame whether or not its run ends up being named.

Take a recording where bad frames are skipped, frames 12 to 15 fail their CRC, frame 12 lies at byte offset 7000, and frame 11 was converted with frame count 4711. Today skipped reaches 4 and the user gets the single message with that total. With the new class the text "frames 12 to 15 at byte offset 7000 left out: fail their CRC; last converted before: frame count 4711" comes first, and the same total of 4 follows through the same texts::kSkippedBadFrames message.

Now take a recording whose first frame has another preamble but passes AsHandedOver. Today RawFrame returns false and standard error stays silent about it. Afterwards, if that frame is at byte offset 256 and the next one converts, the text is "frame 1 at byte offset 256 left out: not a P&O frame; nothing converted before". A second line then gives the count for this reason. These frames get their own total, because calling them bad would be wrong: they are not damaged, the reports just have no form for them.

All of this is said in one call, leftOut.Say, placed after the return for a failed write and before the IoError check. It therefore runs when the recording ends well, when reading fails, and when the recording is corrupt. The old message further down goes away, or the total would appear twice. When the output itself could not be written I leave things as they are: that branch returns first, and details about holes in a report that does not exist would only distract.

The conversion itself does not change. The same frames reach printer.RawFrame and clock.Stamp in the same order and with the same arguments; the frame count is merely read into a local so that it can be used twice. The return values stay where they are, so a run that skipped frames and had no other fault still ends as before. Anything that compares the whole of standard error for such a recording would notice the extra lines, and it still has to be checked whether a script does that.

Tests should pin the grouping first: two neighbouring bad frames give one message with both numbers, two bad frames with a good one between them give two, and a bad frame next to a foreign one gives two because the reasons differ. A gap record between two bad frames should also split them. A bad frame at the very start should give the "nothing converted before" ending, and a bad frame at the very end must still be named, which depends on Say closing the open run.

Two more cases are worth having. A recording with 21 separate bad frames should name 20 places, report 1 further place and still give a total of 21. A recording with no frame left out should print none of these lines, so that ordinary conversions remain as quiet as they are now. The rows on standard output should be compared with today's rows in each of these cases.

@@ -2,6 +2,7 @@
 // frame before a fault is converted; the fault is then reported with its
 // byte offset. Each frame's CRC is checked as the library checks it on
 // receipt, so a bit flipped in the file is not converted into a wrong pose.
+// Frames left out of the reports are named at the end, with where they lie.
 #include "Commands.h"
 
 #include "ExitCodes.h"
@@ -18,9 +19,12 @@
 #include <recording/RecordingReader.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace sxtool {
 
@@ -51,6 +55,102 @@
     return CSXcmd::ValidateCRCN(copy, f.length);
 }
 
+// The frames left out of the reports, and where: frames in a row left out
+// for the same reason are one run, named by its frames' numbers, the byte
+// offset of the first and the frame count of the last frame converted before
+// it. Only the first runs are named, so that a recording damaged throughout
+// does not bury the other messages; every frame is counted.
+class LeftOutFrames {
+public:
+    enum class Why {
+        FailsCrc, // damaged after it was recorded
+        NotPno,   // a frame the reports cannot take
+    };
+
+    // A frame left out: its number in the recording and its byte offset.
+    void Add(Why why, uint64_t number, uint64_t offset)
+    {
+        if (!m_open || m_why != why) {
+            EndRun();
+            m_open = true;
+            m_why = why;
+            m_first = number;
+            m_offset = offset;
+        }
+        m_last = number;
+        ++(why == Why::FailsCrc ? m_failCrc : m_notPno);
+    }
+    // A frame converted, with the tracker's frame count.
+    void Converted(uint32_t frameCount)
+    {
+        EndRun();
+        m_anyConverted = true;
+        m_frameCount = frameCount;
+    }
+    // The next frame left out begins a new run.
+    void EndRun()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        ++m_runs;
+        if (m_named.size() < kMaxRunsNamed)
+            m_named.push_back(RunText());
+    }
+    // Says the runs, then the totals; nothing when no frame was left out.
+    void Say(const std::string& inFile)
+    {
+        EndRun();
+        for (const std::string& run : m_named)
+            Complain(texts::kFileFailed, inFile.c_str(), run.c_str());
+        if (m_runs > m_named.size()) {
+            const std::string more = "further places with frames left out: " + std::to_string(m_runs - m_named.size());
+            Complain(texts::kFileFailed, inFile.c_str(), more.c_str());
+        }
+        if (m_failCrc > 0)
+            Complain(texts::kSkippedBadFrames, inFile.c_str(), m_failCrc);
+        if (m_notPno > 0) {
+            const std::string total = "frames left out as not P&O frames: " + std::to_string(m_notPno);
+            Complain(texts::kFileFailed, inFile.c_str(), total.c_str());
+        }
+    }
+
+private:
+    static constexpr size_t kMaxRunsNamed = 20;
+
+    std::string RunText() const
+    {
+        const bool one = m_first == m_last;
+        std::string s = one ? "frame " : "frames ";
+        s += std::to_string(m_first);
+        if (!one)
+            s += " to " + std::to_string(m_last);
+        s += " at byte offset " + std::to_string(m_offset) + " left out: ";
+        if (m_why == Why::FailsCrc)
+            s += one ? "fails its CRC" : "fail their CRC";
+        else
+            s += one ? "not a P&O frame" : "not P&O frames";
+        if (m_anyConverted)
+            return s + "; last converted before: frame count " + std::to_string(m_frameCount);
+        return s + "; nothing converted before";
+    }
+
+    // The run under way.
+    bool m_open = false;
+    Why m_why = Why::FailsCrc;
+    uint64_t m_first = 0;
+    uint64_t m_last = 0;
+    uint64_t m_offset = 0;
+    // The last frame converted.
+    bool m_anyConverted = false;
+    uint32_t m_frameCount = 0;
+
+    std::vector<std::string> m_named;
+    uint64_t m_runs = 0;
+    unsigned long long m_failCrc = 0;
+    unsigned long long m_notPno = 0;
+};
+
 } // namespace
 
 int RunConvert(const ConvertOptions& o)
@@ -84,7 +184,7 @@
     printer.SetSimulated(simulated);
     auto frame = std::make_unique<sxrec::RecordedFrame>();
     std::string text, damaged;
-    unsigned long long skipped = 0;
+    LeftOutFrames leftOut;
     bool writeFailed = false;
     uint64_t previousStampNs = 0;
     int writeErr = 0;
@@ -92,6 +192,7 @@
     while ((r = reader.Next(*frame)) == sxrec::ReadResult::Frame || r == sxrec::ReadResult::Gap) {
         // Where the line was lost: said, and the frames go on.
         if (r == sxrec::ReadResult::Gap) {
+            leftOut.EndRun();
             std::fflush(out);
             Complain(texts::kFileFailed, o.inFile.c_str(), sxrec::GapText(reader.Gap(), previousStampNs).c_str());
             continue;
@@ -99,7 +200,7 @@
         previousStampNs = frame->timeStampNs;
         if (!AsHandedOver(*frame)) {
             if (o.skipBad) {
-                ++skipped;
+                leftOut.Add(LeftOutFrames::Why::FailsCrc, reader.FramesRead(), frame->offset);
                 continue;
             }
             damaged =
@@ -112,12 +213,15 @@
             clock.SetSystemOffsetNs(static_cast<int64_t>(header.startTimeNs - frame->timeStampNs));
             offsetKnown = true;
         }
-        const sxframes::FrameTime t =
-            clock.Stamp(sxwire::GetLE32(frame->bytes + SX_OFF_FRAMENUM), static_cast<int64_t>(frame->timeStampNs));
+        const uint32_t frameCount = sxwire::GetLE32(frame->bytes + SX_OFF_FRAMENUM);
+        const sxframes::FrameTime t = clock.Stamp(frameCount, static_cast<int64_t>(frame->timeStampNs));
         text.clear();
-        // A frame the reports cannot take (another preamble) is skipped.
-        if (!printer.RawFrame(frame->bytes, frame->length, text, {frame->timeStampNs, frame->seqNum, t.systemNs}))
+        // A frame the reports cannot take (another preamble) is left out.
+        if (!printer.RawFrame(frame->bytes, frame->length, text, {frame->timeStampNs, frame->seqNum, t.systemNs})) {
+            leftOut.Add(LeftOutFrames::Why::NotPno, reader.FramesRead(), frame->offset);
             continue;
+        }
+        leftOut.Converted(frameCount);
         if (!WriteText(out, text)) {
             writeFailed = true;
             writeErr = errno;
@@ -139,6 +243,8 @@
         Complain("%s", error.c_str());
         return kExitFileError;
     }
+    // What the output lacks, said before whatever ended the reading.
+    leftOut.Say(o.inFile);
     if (r == sxrec::ReadResult::IoError) {
         Complain(texts::kFileFailed, o.inFile.c_str(), reader.Error().c_str());
         return kExitFileError;
@@ -147,8 +253,6 @@
         Complain(texts::kFileFailed, o.inFile.c_str(), damaged.c_str());
         return kExitCorruptRecording;
     }
-    if (skipped > 0)
-        Complain(texts::kSkippedBadFrames, o.inFile.c_str(), skipped);
     if (r == sxrec::ReadResult::Corrupt) {
         Complain(texts::kFileFailed, o.inFile.c_str(), reader.Error().c_str());
         return kExitCorruptRecording;
